The library search tests read hit lists piecemeal. Each test looks at the one or two fields it needs, and a failed assertion leaves the list unfreed. A list that broke its cap, minimum or order, or gave two names for one hit, could pass many of them. Hold the list of every successful search in these tests to the same basic rules, and always free it. Also cover what is untested now: a hit's formula, weight and CAS number, the way back from a hit to its library entry, and the minimum match of a search over listed libraries.

The tests that search a library all repeat the same steps. They declare a null pointer, call SearchSpectrumLibrary or SearchLibraries, compare the returned count, fetch a hit with GetHitEntry or GetHitName, look at a field, and call FreeBlock. Each test does this slightly differently and checks only what its own subject needs. The replacement test in its four cases reads only the name of hit 0. The prefilter test collects names and never compares the count with the list itself.

The first consequence is weak coverage of the list as a whole. The library header promises several things about every hit list: at most maxHits hits with 0 meaning ten, none below minimumMatch, best first, and forward and reverse between 0 and 999. Most of these sites would not notice a breach. If GetHitName and the name field of GetHitEntry disagreed, no site here would see it, because each one reads the name through only one of the two calls.

The second consequence is cleanup. Several sites put ASSERT_TRUE between the search and FreeBlock. In gtest a failed ASSERT returns from the test body, so the block is never freed in that case. That does no harm to a passing run, but the allocator counts live blocks across the process, so one failure could blur a later look at that count.

I want one function that takes over a finished search: the returned count, the list, and the two limits the search was given. It copies the hits into a vector of FANDOR_HIT, checks the general promises, frees the block and returns the vector. It uses only EXPECT and ADD_FAILURE, so every path reaches FreeBlock. The tests then work on ordinary values and may ASSERT freely, because nothing is left to free.

Two thin wrappers sit on top of it, one for an open library and one for search definitions. The second also checks that each hit's library index is at least 0 and below activeLibraryCount, since the header defines that field as an index among the searched libraries. I considered an owning pointer with a custom deleter instead. It would solve the cleanup, but every site would still index the list by hand and choose its own checks, which is the larger weakness.

Some calls must stay raw. The tests for an empty spectrum, for no active libraries and for a damaged copy expect -1, and the wrappers treat a negative count as a failure. The path test expects 1 or -1 depending on the case, so it keeps its own SearchLibraries call and passes the list on only when there is one. Its else branch, which examines the error code and text, stays as it is.

One detail in the MSP forms test needs care. There, hits still holds the address of the freed list when the empty-spectrum search runs, so the following check that hits is null proves that the failing call cleared it. If I simply declared a fresh null pointer, that check would pass even if the call wrote nothing. I therefore start the pointer at the address of lib, which is not null, and the check keeps its force.

The rank field is the one promise I do not put in the shared function. The header calls it 1-based, but it does not say outright that a search over several libraries numbers its merged list afresh. Two tests already check rank on an open library, the one on equal matches and the one on capped searches, and both keep doing so.

The merged search over two.msp and one.msp deserves sharper cases while it is rewritten. Today it sets maxHits to 2, 3 and 4 and compares names only, and nothing in the loop sets minimumMatch. I want each hit compared by name, library, entry and forward match. A maxHits of 0, which should give all four hits because ten are allowed, and a minimum that cuts the list belong there too.

The forward value of "one a" follows from the documented weighting, mass times the square root of abundance. The unknown's squared weights are 91² × 999 = 8272719, 92² × 600 = 5078400 and 65² × 110 = 464750, together 13815869. The entry "one a" lacks mass 65 and holds 13351119 of that. The ratio is about 0.9664, and times 999 it rounds to 965. The other three entries are exact copies and score 999.

With maxHits 4 and no minimum, the present loop sees "two a", "two b", "one b", "one a" and stops at the names. The new cases see the same four and also pin them to library 0 entries 0 and 1, then library 1 entries 1 and 0. With maxHits 4 and a minimum of 970, the 965 falls out and three hits remain. With maxHits 2 and the same minimum, the cap decides and two remain.

The remaining gap is what a hit says about its record. The forms test checks a hit's name, nistNumber, entry and forward match, but not its formula, molecular weight or CAS number. I add a library of three records, the first without peaks and so skipped. The toluene record must come back as entry 0 with weight 92, formula C7H8 and number 22, and HitCasNumber must turn "108-88-3" into 108883. The same call must give 0 for the record without a CAS line, as the header states. I do not assert a weight or formula for that bare record, because the header does not say what an absent one reads as.

That test also follows the hit back to the library. GetLibrarySpectrumName with the hit's entry must give the hit's name, and GetLibrarySpectrumPeaks must give the record's peaks in ascending mass. The file lists 92, 65 and 91 in that order, so the expected 65, 91 and 92 show that the library sorts them. The base peaks are already 999, so the abundances need no scaling and no rounding question arises. A null handle and an entry one past the end must both give -1.

The tests on generated data change only in how they read. In the recognition test, a search without hits still counts as a miss, because an empty vector gives an empty name. The capped-search test keeps its small Hit struct, so its later comparisons stay untouched. It searches with a cap of a million, which the shared limit check accepts as given. The extra checks cost one more name read per hit, which is small beside the pairwise comparisons that test already makes.

@@ -63,6 +63,68 @@
     return text;
   }
 };
+
+// Reads a search's hits into a vector and returns the list with FreeBlock, whatever the checks
+// find. found is the count the search returned; maxHits and minimumMatch are the limits it was
+// given. Each list must keep to both limits, be ordered by forward match, give the same name
+// through both calls and have no hit past its count.
+std::vector<FANDOR_HIT> TakeHits(int32_t found, void* list, int32_t maxHits, int32_t minimumMatch) {
+  std::vector<FANDOR_HIT> hits;
+  EXPECT_GE(found, 0) << "the search failed with error " << FandorLastError(nullptr, 0);
+  EXPECT_LE(found, maxHits ? maxHits : 10);  // 0: ten
+  for (int32_t i = 0; i < found; ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    FANDOR_HIT hit;
+    if (!GetHitEntry(list, i, &hit)) {
+      ADD_FAILURE() << "counted but not in the list";
+      break;
+    }
+    char name[sizeof hit.name] = "";
+    EXPECT_TRUE(GetHitName(list, i, name, sizeof name));
+    EXPECT_STREQ(name, hit.name);
+    EXPECT_GE(+hit.forward, minimumMatch);
+    EXPECT_LE(+hit.forward, hits.empty() ? 999 : +hits.back().forward);
+    EXPECT_GE(+hit.reverse, 0);
+    EXPECT_LE(+hit.reverse, 999);
+    hits.push_back(hit);
+  }
+  if (list) {
+    FANDOR_HIT past;
+    EXPECT_EQ(CountHits(list), found);
+    EXPECT_FALSE(GetHitEntry(list, found, &past));
+    FreeBlock(list);
+  }
+  return hits;
+}
+
+// The hits of a search in one open library that must succeed.
+std::vector<FANDOR_HIT> SearchOpen(HSPECLIB lib, const std::vector<uint8_t>& unknown, int32_t maxHits,
+                                   int32_t minimumMatch) {
+  void* list = nullptr;
+  const int32_t found = SearchSpectrumLibrary(lib, unknown.data(), maxHits, minimumMatch, &list);
+  return TakeHits(found, list, maxHits, minimumMatch);
+}
+
+// The hits of a search in the definitions' libraries that must succeed. Each hit must come from
+// one of the active libraries.
+std::vector<FANDOR_HIT> SearchListed(const STRUCT_NIST_DEFS& defs, const std::vector<uint8_t>& unknown) {
+  void* list = nullptr;
+  const int32_t found = SearchLibraries(&defs, unknown.data(), &list);
+  const std::vector<FANDOR_HIT> hits = TakeHits(found, list, defs.maxHits, defs.minimumMatch);
+  for (const FANDOR_HIT& hit : hits) {
+    EXPECT_GE(+hit.library, 0);
+    EXPECT_LT(+hit.library, +defs.activeLibraryCount);
+  }
+  return hits;
+}
+
+// The names of hits in their order, to compare a whole list at once.
+using NameList = std::vector<std::string>;
+NameList Names(const std::vector<FANDOR_HIT>& hits) {
+  NameList names;
+  for (const FANDOR_HIT& hit : hits) names.push_back(hit.name);
+  return names;
+}
 
 // Both scores here run from 0 to 999. The first case rounds 50.2 and 59.9 to 50 and 60 and doubles
 // every reference intensity, and it must still score 999. In the third case, forward falls to 281
@@ -163,20 +225,19 @@
 
   // These peaks are within about 2 percent of Beta's, so Beta's forward score must pass 990.
   const auto toluene = Exchange({{65, 100}, {91, 1000}, {92, 610}});
-  void* hits = nullptr;
   // Asks for up to 5 hits with no minimum. Alpha's and Gamma's peaks share no mass with this
   // unknown, so Beta is the only hit.
-  ASSERT_EQ(SearchSpectrumLibrary(lib, toluene.data(), 5, 0, &hits), 1);  // only Beta passes the prefilter
-  FANDOR_HIT hit;
-  ASSERT_TRUE(GetHitEntry(hits, 0, &hit));
+  const auto found = SearchOpen(lib, toluene, 5, 0);
+  ASSERT_EQ(found.size(), 1u);  // only Beta passes the prefilter
+  const FANDOR_HIT& hit = found[0];
   EXPECT_STREQ(hit.name, "Beta");
   // Unary plus promotes the field to int before gtest compares and prints it. The value 22 comes
   // from Beta's DB# line.
   EXPECT_EQ(+hit.nistNumber, 22);
   EXPECT_EQ(+hit.entry, 1);
   EXPECT_GT(+hit.forward, 990);
-  EXPECT_FALSE(GetHitEntry(hits, 1, &hit));
-  FreeBlock(hits);
+  // Not null, so that the null after the failure below is the call's own doing.
+  void* hits = &lib;
 
   // An empty spectrum, a missing or empty library.
   const auto empty = Exchange({});
@@ -200,6 +261,57 @@
   EXPECT_EQ(OpenSpectrumLibrary("C:\\TEMP\\junk.msp"), nullptr);
   // A null handle counts as -1, not as an empty library.
   EXPECT_EQ(CountLibrarySpectra(nullptr), -1);
+}
+
+// A hit carries what its record says and leads back to it: its entry number gives the same name
+// and the record's peaks in ascending mass. The skipped record in front takes no number.
+TEST_F(LibrarySearchTest, AHitTellsOfItsRecordAndLeadsBackToIt) {
+  Write("C:\\TEMP\\facts.msp",
+        "Name: No peaks\nNum Peaks: 0\n\n"
+        "Name: Toluene\nFormula: C7H8\nMW: 92\nCAS#: 108-88-3\nDB#: 22\nNum Peaks: 3\n92 600\n65 110\n91 999\n\n"
+        "Name: Bare\nNum Peaks: 2\n43 999\n58 250\n");
+  HSPECLIB lib = OpenSpectrumLibrary("C:\\TEMP\\facts.msp");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(CountSkippedLibraryEntries(lib), 1);
+  uint16_t masses[8], abundances[8];
+  const struct {
+    const char* name;
+    uint32_t cas;         // 0: the record has none
+    const char* formula;  // null: the record gives neither formula, weight nor number
+    std::vector<uint16_t> masses, abundances;
+  } cases[] = {
+      {"Toluene", 108883, "C7H8", {65, 91, 92}, {110, 999, 600}},
+      {"Bare", 0, nullptr, {43, 58}, {999, 250}},
+  };
+  int32_t entry = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The unknown is the record's own spectrum, and the two records share no mass.
+    std::vector<std::pair<double, uint32_t>> peaks;
+    for (size_t i = 0; i < c.masses.size(); ++i) peaks.push_back({double(c.masses[i]), uint32_t(c.abundances[i])});
+    const auto hits = SearchOpen(lib, Exchange(peaks), 0, 0);
+    ASSERT_EQ(Names(hits), NameList{c.name});
+    const FANDOR_HIT& hit = hits[0];
+    EXPECT_EQ(+hit.entry, entry++);
+    EXPECT_EQ(+hit.forward, 999);
+    EXPECT_EQ(+hit.reverse, 999);
+    EXPECT_EQ(HitCasNumber(&hit), c.cas);
+    char name[64];
+    ASSERT_TRUE(GetLibrarySpectrumName(lib, hit.entry, name, sizeof name));
+    EXPECT_STREQ(name, c.name);
+    const int32_t n = GetLibrarySpectrumPeaks(lib, hit.entry, masses, abundances, 8);
+    ASSERT_EQ(n, int32_t(c.masses.size()));
+    EXPECT_EQ(std::vector<uint16_t>(masses, masses + n), c.masses);
+    EXPECT_EQ(std::vector<uint16_t>(abundances, abundances + n), c.abundances);
+    if (!c.formula) continue;
+    EXPECT_STREQ(hit.formula, c.formula);
+    EXPECT_EQ(+hit.molecularWeight, 92);
+    EXPECT_EQ(+hit.nistNumber, 22);
+  }
+  // One past the last entry, and no library at all.
+  EXPECT_EQ(GetLibrarySpectrumPeaks(lib, 2, masses, abundances, 8), -1);
+  EXPECT_EQ(GetLibrarySpectrumPeaks(nullptr, 0, masses, abundances, 8), -1);
+  CloseSpectrumLibrary(lib);
 }
 
 // Names without a folder resolve under defs.libraryPath, a full path is used as written, and a
@@ -232,22 +344,16 @@
   EXPECT_STREQ(list.data() + 9, "C:\\OTHER\\extra.msp");
   // Both libraries are searched; hits say which library they came from.
   const auto b = Exchange({{60, 999}});
-  void* hits = nullptr;
-  ASSERT_EQ(SearchLibraries(&defs, b.data(), &hits), 1);
-  FANDOR_HIT hit;
-  ASSERT_TRUE(GetHitEntry(hits, 0, &hit));
+  auto found = SearchListed(defs, b);
+  ASSERT_EQ(Names(found), NameList{"B"});
   // library is the hit's zero-based place in the checked list; extra.msp is second, so it is 1.
-  EXPECT_EQ(+hit.library, 1);
-  char name[8];
-  ASSERT_TRUE(GetHitName(hits, 0, name, sizeof name));
-  EXPECT_STREQ(name, "B");
-  FreeBlock(hits);
+  EXPECT_EQ(+found[0].library, 1);
   // A library rewritten since it was searched is read again.
   Write("C:\\OTHER\\extra.msp", "Name: Bee\nNum Peaks: 2\n60 999\n61 10\n");
-  ASSERT_EQ(SearchLibraries(&defs, b.data(), &hits), 1);
-  ASSERT_TRUE(GetHitName(hits, 0, name, sizeof name));
-  EXPECT_STREQ(name, "Bee");
-  FreeBlock(hits);
+  found = SearchListed(defs, b);
+  ASSERT_EQ(Names(found), NameList{"Bee"});
+  EXPECT_EQ(+found[0].library, 1);
+  void* hits = nullptr;
   // With no active libraries the search gives -1 and the no-libraries code. A null definitions
   // pointer makes the check return 0.
   defs.activeLibraryCount = 0;
@@ -310,12 +416,10 @@
     defs.activeLibraryCount = 1;
     std::memcpy(list.data(), c.folder ? "main.msp" : path.c_str(), c.folder ? 9 : path.size() + 1);
     void* hits = nullptr;
-    EXPECT_EQ(SearchLibraries(&defs, spectrum.data(), &hits), whole ? 1 : -1);
+    const int32_t found = SearchLibraries(&defs, spectrum.data(), &hits);
+    EXPECT_EQ(found, whole ? 1 : -1);
     if (hits) {
-      char hitName[16] = {};
-      ASSERT_TRUE(GetHitName(hits, 0, hitName, sizeof hitName));
-      EXPECT_STREQ(hitName, "A");
-      FreeBlock(hits);
+      EXPECT_EQ(Names(TakeHits(found, hits, defs.maxHits, defs.minimumMatch)), NameList{"A"});
     } else {
       // A failed search must set the open code, and its message must contain the stored-path
       // phrase. Error() is streamed so the message shows on failure.
@@ -362,19 +466,16 @@
       {1, 1000, {}},
   };
   for (const Case& c : cases) {
-    void* hits = nullptr;
-    ASSERT_EQ(SearchSpectrumLibrary(lib, toluene.data(), c.maxHits, c.minimumMatch, &hits), int32_t(c.entries.size()))
-        << c.maxHits << " " << c.minimumMatch;
+    const auto hits = SearchOpen(lib, toluene, c.maxHits, c.minimumMatch);
+    ASSERT_EQ(hits.size(), c.entries.size()) << c.maxHits << " " << c.minimumMatch;
     for (size_t i = 0; i < c.entries.size(); ++i) {
-      FANDOR_HIT hit;
-      ASSERT_TRUE(GetHitEntry(hits, int32_t(i), &hit));
+      const FANDOR_HIT& hit = hits[i];
       EXPECT_EQ(+hit.entry, c.entries[i]) << c.maxHits << " " << c.minimumMatch << " hit " << i;
       EXPECT_EQ(+hit.rank, int(i + 1));
       // Hits 0 to 7 are the exact copies and later hits the close ones.
       EXPECT_EQ(+hit.forward, i < same.size() ? 999 : 975);
       EXPECT_EQ(hit.name, "entry " + std::to_string(c.entries[i]));
     }
-    FreeBlock(hits);
   }
   CloseSpectrumLibrary(lib);
 
@@ -395,19 +496,30 @@
   defs.libraryCount = defs.activeLibraryCount = 2;
   defs.libraryList = list.data();
   ASSERT_EQ(CheckSearchLibraries(&defs, nullptr), 2);
-  // defs.maxHits caps the combined list. With four matching entries every cap is met, and the
-  // names must follow the same order.
-  for (int32_t cap : {2, 3, 4}) {
-    defs.maxHits = cap;
-    void* hits = nullptr;
-    ASSERT_EQ(SearchLibraries(&defs, toluene.data(), &hits), cap);
-    const char* expected[] = {"two a", "two b", "one b", "one a"};
-    for (int32_t i = 0; i < CountHits(hits); ++i) {
-      char name[16];
-      ASSERT_TRUE(GetHitName(hits, i, name, sizeof name));
-      EXPECT_STREQ(name, expected[i]) << cap;
-    }
-    FreeBlock(hits);
+  // The whole merged ranking. Without mass 65, one a holds 13351119 of the unknown's 13815869 in
+  // squared weights, and 999 times that ratio rounds to 965.
+  const struct {
+    const char* name;
+    int library, entry, forward;
+  } ranking[] = {{"two a", 0, 0, 999}, {"two b", 0, 1, 999}, {"one b", 1, 1, 999}, {"one a", 1, 0, 965}};
+  // defs.maxHits caps the combined list, with 0 for ten, and defs.minimumMatch drops one a at 970.
+  // Whatever is left must follow the same order.
+  const struct {
+    int32_t maxHits, minimumMatch;
+    size_t count;
+  } limits[] = {{2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {0, 0, 4}, {4, 970, 3}, {2, 970, 2}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(std::to_string(l.maxHits) + " hits from " + std::to_string(l.minimumMatch));
+    defs.maxHits = l.maxHits;
+    defs.minimumMatch = l.minimumMatch;
+    const auto hits = SearchListed(defs, toluene);
+    ASSERT_EQ(hits.size(), l.count);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_STREQ(hits[i].name, ranking[i].name) << i;
+      EXPECT_EQ(+hits[i].library, ranking[i].library) << i;
+      EXPECT_EQ(+hits[i].entry, ranking[i].entry) << i;
+      EXPECT_EQ(+hits[i].forward, ranking[i].forward) << i;
+    }
   }
 }
 
@@ -486,15 +598,7 @@
     SCOPED_TRACE(c.prefilter);
     // Each search reads prefilterPeaks, so one checked definition serves every case.
     defs.prefilterPeaks = c.prefilter;
-    void* hits = nullptr;
-    const int32_t n = SearchLibraries(&defs, spectrum.data(), &hits);
-    std::vector<std::string> scored;
-    for (int32_t i = 0; i < n; ++i) {
-      FANDOR_HIT hit;
-      ASSERT_TRUE(GetHitEntry(hits, i, &hit));
-      scored.push_back(hit.name);
-    }
-    FreeBlock(hits);
+    NameList scored = Names(SearchListed(defs, spectrum));
     // Both lists are sorted because the prefilter decides which entries are scored, not their
     // order.
     std::sort(scored.begin(), scored.end());
@@ -568,20 +672,13 @@
     defs.libraryList = list.data();
     // Waits 2.1 seconds between writing the old copy and first searching it.
     if (c.settle) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    char name[16];
-    void* hits = nullptr;
     // Two searches before the replacement, so the library is already held when it changes.
     for (int pass = 0; pass < 2; ++pass) {  // the second search finds it held
-      ASSERT_EQ(SearchLibraries(&defs, b.data(), &hits), 1);
-      ASSERT_TRUE(GetHitName(hits, 0, name, sizeof name));
-      EXPECT_STREQ(name, "Old1");
-      FreeBlock(hits);
+      ASSERT_EQ(Names(SearchListed(defs, b)), NameList{"Old1"});
     }
     c.replace(path.c_str());
-    ASSERT_EQ(SearchLibraries(&defs, b.data(), &hits), 1);
-    ASSERT_TRUE(GetHitName(hits, 0, name, sizeof name));
-    EXPECT_STREQ(name, "New1");
-    FreeBlock(hits);
+    ASSERT_EQ(Names(SearchListed(defs, b)), NameList{"New1"});
+    void* hits = nullptr;
     // A damaged copy of the same size: the check drops it, a search fails.
     Write(path.c_str(), std::string(before.size(), '\x01'));
     EXPECT_EQ(SearchLibraries(&defs, b.data(), &hits), -1);
@@ -664,15 +761,12 @@
       if (others > c.height) continue;
       // The background scan is the one nearest 8 sigma before the apex.
       const auto spectrum = Exchange(CorrectedSpectrum(ms, c.retentionTime, c.retentionTime - 8 * c.sigma));
-      void* hits = nullptr;
-      ASSERT_GE(SearchSpectrumLibrary(lib, spectrum.data(), 5, 0, &hits), 0);
+      const auto hits = SearchOpen(lib, spectrum, 5, 0);
       ++searched;
-      char name[128] = "";
-      // The result is not checked; with no hit the name stays empty and counts as a miss.
-      GetHitName(hits, 0, name, sizeof name);
+      // With no hit the name stays empty and counts as a miss.
+      const std::string name = hits.empty() ? "" : hits[0].name;
       if (c.name == name) ++first;
-      else std::printf("seed %u %s: first hit %s\n", seed, c.name.c_str(), name);
-      FreeBlock(hits);
+      else std::printf("seed %u %s: first hit %s\n", seed, c.name.c_str(), name.c_str());
     }
     CloseMSData(ms);
     CloseSpectrumLibrary(lib);
@@ -711,16 +805,11 @@
   // Collects each hit's entry and scores, and requires its 1-based rank to match its place in the
   // list.
   auto search = [&](const std::vector<uint8_t>& unknown, int32_t maxHits, int32_t minimum) {
-    void* list = nullptr;
     std::vector<Hit> out;
-    const int32_t n = SearchSpectrumLibrary(lib, unknown.data(), maxHits, minimum, &list);
-    for (int32_t i = 0; i < n; ++i) {
-      FANDOR_HIT h;
-      EXPECT_TRUE(GetHitEntry(list, i, &h));
-      EXPECT_EQ(h.rank, i + 1);
+    for (const FANDOR_HIT& h : SearchOpen(lib, unknown, maxHits, minimum)) {
       out.push_back({h.entry, h.forward, h.reverse});
-    }
-    FreeBlock(list);
+      EXPECT_EQ(+h.rank, int(out.size()));
+    }
     return out;
   };
   int compared = 0;
